When a fill brush drag has more points than the seed limit, the points are thinned by their position in the list. A brush that rests on one pixel, goes back over its own path or leaves the picture for a while therefore uses up most of the limit on points that add no seed. The pixels it really crossed are skipped, and regions under them can stay unfilled. In such long drags, repeated pixels and stretches off the picture should no longer crowd out the other pixels. Drags within the limit, and long drags without such repeats, must keep their present seeds.

`_bounded_seed_points` turns the points of a drag into at most `MAX_FILL_SEEDS` seeds, which is 48. Today it works in two stages. If there are more than 48 points, it computes a stride from `n` and copies every stride-th point into `kept`, making sure that the last point is there. Then it rounds each kept point, drops those outside the picture and skips those already in `seeds`.

The order of these stages is the cause of the problem. The stride depends on the raw number of points, but the duplicates and the outside points only disappear afterwards, when their places in `kept` have already been used. Nothing refills those places. A drag with many useless points therefore gets a large stride, and that stride also applies to the part of the drag where every point matters.

An example shows the size of the effect. Take a picture 200 pixels wide and 100 points in row 0, where the first ten have x from 0 to 9 and the other ninety all rest on x = 10. The stride is (100 + 47) / 48, which is 3 in integer division. The kept indices are 0, 3, 6, 9, 12 and so on up to 99, and the resulting seeds have x = 0, 3, 6, 9 and 10. Six of the eleven pixels that the brush touched are lost, although eleven seeds fit the limit easily.

Leaving the picture does the same harm. Suppose that 20 points run over x = 0 to 19, then 60 points lie above the top edge, and then 20 points run over x = 20 to 39. That is again 100 points with a stride of 3. Seven seeds survive from the first run and seven from the second, so 14 of 40 pixels are used. A thin region that only one of the skipped points touches gets no seed, and whether it is filled then depends on how long the brush was elsewhere.

The remedy is to shorten the trail before the stride is computed. I add `distinct_trail`, which lists a pixel inside the picture once however often the trail visits it, and lists neighbouring entries off the picture as one. The stride then follows from the length of that list. In the first example the list has 11 entries, so it is taken whole and gives 11 seeds. In the second example it has 20 + 1 + 20 = 41 entries, which also fit, and all 40 pixels inside the picture become seeds.

The simplest alternative is to remove only consecutive duplicates. That handles a resting brush but not a scribble that moves back and forth over the same few pixels, where neighbouring points differ and yet nothing new is visited. For that reason I remember the visited pixels in a `std::unordered_set`, keyed by y * width + x in `qint64`, so that the product cannot overflow an `int` on a large picture. The present `seeds.contains` is a linear search, which is fine for 48 entries but not for a trail of thousands of points.

Another alternative is to keep the present thinning and fill the unused places from the skipped points afterwards. This would change results for drags that have no repeats to speak of. With 96 points at x = 0 to 95 on a picture 95 pixels wide, the stride is 2, the last kept entry is replaced by the end point x = 95, and that point falls outside. The seeds are the even values from 0 to 92, which is 47 seeds. The existing tests expect exactly that list, so a refill that adds a 48th seed is not acceptable.

The same case decides how points off the picture are counted. If I removed them completely before thinning, this trail would shrink to 95 entries, and the seeds would run from 0 to 94. Counting a stretch off the picture as one entry leaves a single outside point exactly as it is now, so the list keeps its 96 entries and the result stays at 0 to 92. I only merge an outside point with an entry next to it in the list that is also outside. This also covers a brush that crosses the border repeatedly over pixels it has already visited, because a revisited pixel adds no entry between the two outside points.

The end of the drag needs care. The present code makes a point of keeping the last point, and that must still hold when the last point returns to a pixel visited earlier. If the first visit were the one listed, the end point could sit in the middle of the list and be thinned out. So `distinct_trail` walks from the end, keeps the last visit of each pixel, and reverses the list when it is done. The last entry of the list is then always the end of the drag, and the code that protects the last entry works unchanged. If the drag ends off the picture, its end gives no seed, as today.

The consequence is that in a long trail with revisits the seeds are ordered by last visit instead of first visit. For trails over the limit with repeats the seed list changes anyway, and `FillKernelResult` describes its selection as the union of the regions of all accepted seeds, so the order is probably of no importance there. For trails of up to 48 points I do not call `distinct_trail` at all. They go straight to the final loop, which keeps the first occurrence as before.

Rounding and the bounds check are now needed in two places, so I move them into `picture_pixel`, which returns no value for a point off the picture. It uses the same `round_half_even_d` and the same negated comparison, so NaN coordinates still count as outside. This matters more than before, because the key casts the coordinates to an integer, and only values that have passed the check ever reach that cast. The final loop rounds entries that `distinct_trail` has already rounded, which has no effect on whole numbers.

The thinning itself moves into `evenly_taken` with the same stride formula and the same treatment of the last entry. It now works on the shortened list, so it needs its own early return for a list that fits after shortening. `_bounded_seed_points` then only decides whether thinning is needed and collects the seeds. The explicit return for an empty list can go, because an empty `kept` gives empty `seeds` through the loop.

Callers use the function through the same signature and still get at most 48 distinct positions inside the picture. A long drag with repeats can now pass more seeds to the kernel than before, so such a fill may take somewhat longer, but the upper limit is the same. The additional work here is one pass over the points with a hash lookup for each one inside the picture.

Tests should pin down both examples above with their full seed lists: 11 seeds for the resting brush and 40 for the excursion. A third case should have a long trail whose end returns to an early pixel, with enough distinct pixels that thinning still takes place, and should check that this pixel is the last seed. The existing expectations for distinct rows of 96, 97 and 50 points must hold without change, because for those trails `distinct_trail` returns the same points in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/fill_kernel/fill_kernel.h"
 #include "core/layers/helpers.h"
@@ -18,6 +19,15 @@
 // Below these a mask is built on the calling thread.
 constexpr int MASK_BAND_ROWS = 64;
 constexpr int MASK_BAND_COLUMNS = 256;
+
+// The pixel a trail point falls on, ties to even; no value off the picture.
+std::optional<QPointF> picture_pixel(const QPointF& point, int width, int height) {
+    const double x = round_half_even_d(point.x());
+    const double y = round_half_even_d(point.y());
+    // Comparisons are false for NaN, so such points count as outside too.
+    if (!(x >= 0 && y >= 0 && x < width && y < height)) return std::nullopt;
+    return QPointF(x, y);
+}
 
 // Rounds to the nearest integer, ties to even, as std::nearbyint does under
 // the default rounding mode: adding and removing 2^23 leaves no fraction bits
@@ -26,6 +36,50 @@
 uchar to_alpha(float value) {
     const float v = clamp(value, 0.0f, 255.0f);
     return static_cast<uchar>((v + 8388608.0f) - 8388608.0f);
+}
+
+// A trail without its repeats, in trail order: a pixel the trail rests on or
+// comes back to is listed once, at its last visit, and neighbouring entries
+// off the picture are listed as one. The last entry is the trail's end.
+QList<QPointF> distinct_trail(const QList<QPointF>& points, int width, int height) {
+    QList<QPointF> trail;
+    std::unordered_set<qint64> visited;
+    bool previous_outside = false;
+    // Walked from the end, so that the last visit is the one that stays.
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const std::optional<QPointF> pixel = picture_pixel(points[i], width, height);
+        if (!pixel) {
+            if (!previous_outside) trail.append(points[i]);
+            previous_outside = true;
+            continue;
+        }
+        const qint64 key = static_cast<qint64>(pixel->y()) * width + static_cast<qint64>(pixel->x());
+        // A revisited pixel adds no entry, so it parts no outside stretch.
+        if (!visited.insert(key).second) continue;
+        trail.append(*pixel);
+        previous_outside = false;
+    }
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// At most MAX_FILL_SEEDS entries of a trail, at an even stride; a trail that
+// fits is taken whole.
+QList<QPointF> evenly_taken(const QList<QPointF>& trail) {
+    const qsizetype n = trail.size();
+    if (n <= MAX_FILL_SEEDS) return trail;
+    QList<QPointF> kept;
+    const qsizetype stride = (n + MAX_FILL_SEEDS - 1) / MAX_FILL_SEEDS;
+    for (qsizetype i = 0; i < n; i += stride) kept.append(trail[i]);
+    // The end of a long drag stays among the seeds.
+    if ((n - 1) % stride != 0) {
+        if (kept.size() == MAX_FILL_SEEDS) {
+            kept.last() = trail.last();
+        } else {
+            kept.append(trail.last());
+        }
+    }
+    return kept;
 }
 
 // The n pixels of row y from column x0 on, as 0 or 1 bytes.
@@ -107,33 +161,16 @@
 }  // namespace
 
 QList<QPointF> _bounded_seed_points(const QList<QPointF>& points, int width, int height) {
-    const qsizetype n = points.size();
-    if (n == 0) return {};
-    QList<QPointF> kept;
-    if (n > MAX_FILL_SEEDS) {
-        const qsizetype stride = (n + MAX_FILL_SEEDS - 1) / MAX_FILL_SEEDS;
-        for (qsizetype i = 0; i < n; i += stride) kept.append(points[i]);
-        // The end of a long drag stays among the seeds.
-        if ((n - 1) % stride != 0) {
-            if (kept.size() == MAX_FILL_SEEDS) {
-                kept.last() = points.last();
-            } else {
-                kept.append(points.last());
-            }
-        }
-    } else {
-        kept = points;
-    }
+    // Only a trail over the limit is thinned. Its repeats go first, so that
+    // the limit is spent on pixels that differ.
+    const QList<QPointF> kept =
+        points.size() > MAX_FILL_SEEDS ? evenly_taken(distinct_trail(points, width, height)) : points;
 
     QList<QPointF> seeds;
     for (const QPointF& p : kept) {
-        const double x = round_half_even_d(p.x());
-        const double y = round_half_even_d(p.y());
-        // Comparisons are false for NaN, so such points drop out here too.
-        if (!(x >= 0 && y >= 0 && x < width && y < height)) continue;
-        const QPointF seed(x, y);
-        if (seeds.contains(seed)) continue;
-        seeds.append(seed);
+        const std::optional<QPointF> seed = picture_pixel(p, width, height);
+        if (!seed || seeds.contains(*seed)) continue;
+        seeds.append(*seed);
         if (seeds.size() == MAX_FILL_SEEDS) break;
     }
     return seeds;
